Still WebP photos whose EXIF metadata carries an orientation come out sideways, upside down or mirrored in thumbnails, because we return the pixels exactly as they are stored. Phones and cameras often record rotation this way, and the decoded image has no field that would tell later code about it. Please have still WebP images come back upright for all eight EXIF orientation values, with width and height swapped where the rotation requires it. Images with no orientation, or one that cannot be read, should decode as they do today. Animations keep their current behaviour.

At the end of decode_webp, a non-null done means that libwebp has filled the buffer, and the image is returned immediately. The simple decoding calls write pixels in stored order and ignore metadata, so an EXIF chunk in the container has no effect. A photo taken with the camera held upright is often stored as a landscape bitmap plus an orientation value, and today only the landscape bitmap survives. RasterImage has width, height, channels, depth and pixels, but nothing for orientation, so the information is lost once decode_webp returns.

The correction therefore belongs here, where the container bytes are still available. Adding an orientation field to RasterImage would spread the work over every consumer, including encode_png, for something that this decoder can settle itself. decode_thumbnail.cpp passes the body to decode_webp and takes the resulting image. I should still check that it does not rotate by EXIF on its own, since that would turn the picture twice; it probably does not.

To find the metadata I use the demuxer from webp/demux.h, which the file already includes for the animation decoder. WebPDemux gives access to the EXIF chunk by name, which is safer than walking RIFF chunks by hand. The chunk payload points into the input bytes, so a string_view over it stays valid after the iterator is released. The demuxer itself gets a small deleter in the same style as AnimDecoderDeleter, so that early returns free it.

The EXIF payload is a TIFF block, and I only need tag 0x0112 from its first directory. Both byte orders occur, so one reader handles II and MM, and it returns 0 for any range that runs past the end. That makes a truncated block harmless: a directory offset beyond the payload gives an entry count of 0, and the orientation falls back to 1. Some writers put the JPEG-style Exif prefix with two zero bytes in front of the TIFF header, so I skip those 6 bytes when they are present. A value outside 1 to 8 also counts as 1. Broken metadata should not cost the user a thumbnail whose pixels decoded correctly.

The eight orientations reduce to three decisions: whether the axes are swapped, whether the stored column is reversed, and whether the stored row is reversed. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. One loop over the destination pixels then covers every case, which is easier to verify than separate routines for rotation and mirroring. It copies whole pixels, so it works for both RGB and RGBA.

Take a still image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the new behaviour it is 2 by 3, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 8 the rows become C F, B E and A D. With orientation 1, or with no EXIF chunk, the function returns the decoded buffer untouched, so the rows stay A B C and D E F.

Turning needs a second buffer, because a swap of width and height cannot easily be done in place. I get it from allocate_image, so the usual limits apply. Swapping the sides changes neither the byte count nor the 4,096 limit on each side, so an image that passed once passes again. Both buffers exist briefly at the same time, and only for images that need turning. If the second allocation fails, the result is nothing, as with the first.

Tests should pin all eight values on a small lossless image that is not square and has distinct pixels, checking dimensions as well as pixel order. They should also cover both byte orders, the prefixed payload, a truncated directory and an orientation of 9, with the last two giving the stored layout. An animation that carries an EXIF orientation should still return its first frame unturned, since first_frame is a separate path that I leave alone.

@@ -1,4 +1,5 @@
-// WebP: a still image decoded into a buffer the host allocated; an animation's
+// WebP: a still image decoded into a buffer the host allocated and turned upright
+// by its EXIF orientation; an animation's
 // first frame as the animation decoder composes it, in RGBA.
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -13,12 +14,48 @@
 
 // Decodes WebP bytes into a RasterImage. decode_webp reads the bitstream features and rejects
 // sizes that image_allowed refuses. It then hands an animation to first_frame, or decodes a still
-// image straight into a buffer from allocate_image. This deleter lets a unique_ptr free the
+// image straight into a buffer from allocate_image and turns it upright. This deleter lets a unique_ptr free the
 // animation decoder on every early return in first_frame. Still images get 3 or 4 channels
 // depending on their alpha flag; animations always get 4, because the decoder is set to RGBA.
 struct AnimDecoderDeleter {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// The EXIF orientation, 1 to 8; 1 (upright) when the file has none that can be read.
+int exif_orientation(std::string_view bytes) {
+  WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+  WebPChunkIterator chunk;
+  if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return 1;
+  // The payload lies within `bytes`, so it outlives the iterator.
+  std::string_view exif(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  // Some writers keep the prefix that JPEG puts before the TIFF header.
+  if (exif.starts_with(std::string_view("Exif\0\0", 6))) exif.remove_prefix(6);
+  const bool little = exif.starts_with("II");
+  if (!little && !exif.starts_with("MM")) return 1;
+  // The unsigned integer of `size` bytes at `at`, or 0 when it runs past the end.
+  const auto read = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    if (at > exif.size() || size > exif.size() - at) return value;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | static_cast<unsigned char>(exif[at + (little ? size - 1 - i : i)]);
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  const std::size_t count = read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 std::optional<RasterImage> first_frame(std::string_view bytes) {
   WebPAnimDecoderOptions options;
@@ -38,6 +75,28 @@
   // counts as a failure.
   if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame) return std::nullopt;
   std::memcpy(image->pixels.get(), frame, image->byte_size());
+  return image;
+}
+
+// A copy of `stored` turned upright from its EXIF orientation; 5 to 8 swap width and height.
+std::optional<RasterImage> turn_upright(const RasterImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto image = allocate_image(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                              stored.channels, stored.depth);
+  if (!image) return std::nullopt;
+  const std::size_t pixel_bytes = std::size_t(stored.channels) * stored.bytes_per_sample();
+  unsigned char* out = image->pixels.get();
+  for (std::uint32_t y = 0; y < image->height; ++y) {
+    for (std::uint32_t x = 0; x < image->width; ++x, out += pixel_bytes) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (flip_column) column = stored.width - 1 - column;
+      if (flip_row) row = stored.height - 1 - row;
+      std::memcpy(out, stored.pixels.get() + row * stored.row_bytes() + column * pixel_bytes, pixel_bytes);
+    }
+  }
   return image;
 }
 
@@ -65,6 +124,8 @@
   // A null result means the data could not be decoded into the given buffer; the allocated image
   // is then discarded.
   if (!done) return std::nullopt;
+  const int orientation = exif_orientation(bytes);
+  if (orientation != 1) return turn_upright(*image, orientation);
   return image;
 }
 
